The display probe repeats itself. Its usage line is written out twice, and the bounded send to the saver window, with the 10000 ms limit and the failure text, is written out separately for power settings and for session changes. The lock and unlock branch also compares the same argument against "lock" twice. Someone who changes the wait, the failure text or the list of accepted words can easily update one copy and miss the other. Please make each of these live in one place. Messages sent, printed texts and exit statuses must stay exactly as they are.

The probe has two ways of reaching the saver. The power path passes `WM_POWERBROADCAST` with a pointer into the saver's memory, and the session path passes `WM_WTSSESSION_CHANGE` with a session id. Both call `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 10000, and both answer a failure with `Fail("the saver did not take the message")`. Only the message and its two parameters really differ, so the policy of how long to wait and what to report is stated twice.

The usage line has the same problem. It is printed once when `argc` is not 2 and again at the end of `main` when no word matched, each time followed by status 2. The line lists every accepted word, so adding a word means changing two long strings that have to stay identical.

The session branch is awkward in a smaller way. It first asks whether the word is "lock" or "unlock", and then, inside the branch, asks again whether it is "lock" to choose between `WTS_SESSION_LOCK` and `WTS_SESSION_UNLOCK`. The power words just above it are one comparison and one return each, which reads better. I want the session words to have the same shape.

So I add three small functions. `Usage` prints the line and returns 2. `Deliver` takes the window, the message and both parameters, makes the bounded send, and returns either 0 or the result of `Fail`. `SendSessionChange` looks up the session id and passes it to `Deliver`. With those in place, "lock" and "unlock" each become a single line in `main`. I considered a table of words, settings and states for the whole dispatch, but the session words need a different sender, so the table would cover only part of it. The power lines are already short and repeat no policy, so I leave them alone.

One difference between the two sends needs a decision. The power path passes `&result` for the reply, while the session path passes `NULL`. The power path never reads `result` after the call, and `SendMessageTimeoutA` accepts a null pointer there, so `Deliver` can pass `NULL` for both. Success is still judged by the return value of the call, as it is today.

The cleanup in the power path needs care. Today a failed send returns before `VirtualFreeEx`, so the block in the saver is not released. That is worth keeping: after a timeout the saver may still get round to the message and read the setting through that pointer. `SendDisplayState` therefore stores the status from `Deliver` and returns at once if it is not 0. Only after a successful send does it go on to free the memory and close the handle. `Deliver` also calls `Fail` straight after the failed send, so the error number that `Fail` prints is still the one from that call.

Take `lock` with a saver window present. Today the outer condition matches, the inner comparison picks `WTS_SESSION_LOCK`, and the message goes out with the probe's own session id, giving status 0 when it is taken. Afterwards the first session line matches and sends the same message with the same values, again giving 0. Take `sleep`, which is not an accepted word. Today it falls past every comparison, prints the usage line and returns 2, and with `Usage` it does the same. The argument count is still checked before the window lookup, and the lookup still comes before any word is compared, so `sleep` without a saver window keeps reporting "no saver window" with status 1.

Since nothing should change from outside, a check should pin the observable results. With no argument, the probe prints the usage line and returns 2. With a running saver, `lock`, `unlock` and one power word such as `monitor-off` each return 0. A window that does not answer within the limit should give the same failure text and status 1 on both paths, which is the case that now depends on the shared function.

@@ -22,6 +22,18 @@
   return 1;
 }
 
+static int Usage(void) {
+  printf("usage: display_probe.exe off|on|dimmed|monitor-off|monitor-on|lock|unlock\n");
+  return 2;
+}
+
+/* Sends one message to the saver and waits, within limits, until it has been handled. */
+static int Deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, NULL))
+    return Fail("the saver did not take the message");
+  return 0;
+}
+
 static int SendDisplayState(HWND window, const GUID* guid, DWORD state) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
@@ -37,20 +49,22 @@
   if (remote == NULL) return Fail("cannot reserve memory in the saver");
   if (!WriteProcessMemory(process, remote, setting, sizeof setting, NULL))
     return Fail("cannot write the setting into the saver");
-  DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, (LPARAM)remote,
-                           SMTO_ABORTIFHUNG, 10000, &result))
-    return Fail("the saver did not take the message");
+  const int status = Deliver(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, (LPARAM)remote);
+  /* After a timeout the saver may still read the setting, so it is not freed then. */
+  if (status != 0) return status;
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
   return 0;
 }
 
+static int SendSessionChange(HWND window, WPARAM change) {
+  DWORD session = 0;
+  ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  return Deliver(window, WM_WTSSESSION_CHANGE, change, (LPARAM)session);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: display_probe.exe off|on|dimmed|monitor-off|monitor-on|lock|unlock\n");
-    return 2;
-  }
+  if (argc != 2) return Usage();
   HWND window = FindWindowA("VortexWindow", "");
   if (window == NULL) return Fail("no saver window");
   const char* what = argv[1];
@@ -59,15 +73,7 @@
   if (strcmp(what, "dimmed") == 0) return SendDisplayState(window, &kConsoleDisplayState, 2);
   if (strcmp(what, "monitor-off") == 0) return SendDisplayState(window, &kMonitorPowerOn, 0);
   if (strcmp(what, "monitor-on") == 0) return SendDisplayState(window, &kMonitorPowerOn, 1);
-  if (strcmp(what, "lock") == 0 || strcmp(what, "unlock") == 0) {
-    DWORD session = 0;
-    ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    const WPARAM change = strcmp(what, "lock") == 0 ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK;
-    if (!SendMessageTimeoutA(window, WM_WTSSESSION_CHANGE, change, (LPARAM)session,
-                             SMTO_ABORTIFHUNG, 10000, NULL))
-      return Fail("the saver did not take the message");
-    return 0;
-  }
-  printf("usage: display_probe.exe off|on|dimmed|monitor-off|monitor-on|lock|unlock\n");
-  return 2;
+  if (strcmp(what, "lock") == 0) return SendSessionChange(window, WTS_SESSION_LOCK);
+  if (strcmp(what, "unlock") == 0) return SendSessionChange(window, WTS_SESSION_UNLOCK);
+  return Usage();
 }
